The tests for damaged and unreadable results files can pass without proving the reported failure. A repeated load of a damaged file may throw nothing, and a folder in the file's place may raise any RecordError. Both must require an error reporting unreadable results.

In the damaged-file test, QVERIFY_THROWS_EXCEPTION covers the first load, and a second load then runs in a try block so that the handler can inspect the error. The only check of the error's kind sits inside that handler. If the second load returns normally, the handler is skipped, no kind is checked, and the test goes on to compare the file's bytes. The test for a directory in the file's place has a related gap: it checks the exception's type but not its kind, so any RecordError satisfies it.

Take the text "[1]" and suppose the first load throws but the second one returns a tally. Today the test passes as long as the file still holds "[1]". With a flag that only the handler sets, the flag stays false and the test fails with a message saying that the second load threw nothing. For the directory, suppose the error has the kind ResultsBusy. Today that passes; with the kind compared to ResultsUnreadable, it fails and prints the error's own text.

I prefer a flag checked after the try block to a QFAIL placed straight after the call, because the failure then reads the same in both tests and the handler keeps its simple form. The type checks stay where they are, so the first load is still covered separately. The byte comparison also stays after both loads, where it can still notice a file that either of them changed.

The directory case needs a slightly different condition. The helper results_unreadable also requires e.file() to be empty, while RecordError allows a file to be named when something such as a folder stands where one of the program's files belongs. I therefore compare only kind() there, which is what load_daily_tally promises for a file that cannot be read. The program itself needs no change, since that promise already covers both situations.

@@ -236,11 +236,15 @@
         QVERIFY_THROWS_EXCEPTION(records::RecordError, load_daily_tally(records));
         // The macro above checks the type but does not hand over the exception, so a second load
         // catches it to see whether it reports unreadable results.
+        bool refused = false;
         try {
             load_daily_tally(records);
         } catch (const records::RecordError& e) {
+            refused = true;
             QVERIFY2(test_support::results_unreadable(e), e.what());
         }
+        // Without this, a second load that returned normally would skip the check of the kind.
+        QVERIFY2(refused, "the second load threw nothing");
         // Compared after both loads, so neither of them may have repaired, emptied or replaced the
         // file.
         QCOMPARE(QByteArray::fromStdString(read_file(records::RESULTS_FILE)), text);
@@ -254,6 +258,16 @@
         // "no results yet".
         std::filesystem::create_directories(records::RESULTS_FILE);
         QVERIFY_THROWS_EXCEPTION(records::RecordError, load_daily_tally(records));
+        // Only the kind is compared: the error may name the folder that stands in the file's
+        // place, and results_unreadable() accepts no named file.
+        bool refused = false;
+        try {
+            load_daily_tally(records);
+        } catch (const records::RecordError& e) {
+            refused = true;
+            QVERIFY2(e.kind() == records::RecordError::Kind::ResultsUnreadable, e.what());
+        }
+        QVERIFY2(refused, "the second load threw nothing");
     }
 };
 
